The tests check the question on closing the point systems screen for a stored system, but not for a new number with unregistered input. An operator could lose a typed name or typed points without a test failing. Cover a new number with just a name and one with just the points of place 20, including both answers and a close after the points are set back to zero.

StoredSystemWithAShortNameAsksBeforeClosing chooses system 1, which the meet already holds, so it exercises the question on F10 for a stored row. The rules treat a new number separately: it counts as unchanged when the name is empty and every place reads "0.0", whereas a stored one is compared with a snapshot. That new-number rule is what protects an operator who has typed a system and not yet pressed F5, and its "changed" side needs tests of its own.

Take system 5 with the name "県大会" and all twenty places at "0.0". At present no expectation is attached to pressing F10 in that state, so a rule that always called a new number unchanged would drop the name unnoticed. With the new case, F10 must show one box. No must leave the screen open with "県大会" still in TXT_PNAM, and Yes must close it with no row for system 5 in SWPNT. The last check matters because leaving without saving must not register anything.

The second input is system 5 with an empty name and "1.5" in IMPnt[19], which is place 20. I choose the last place because a comparison that stops one box short, or that looks at the name alone, would miss it. After the answer No, I set the same box back to "0.0" and press F10 again. The screen then matches the untouched state of a new number, so it must close with the count of shown boxes still at one. This also pins down that the rule looks at the values as they stand and does not remember that something was typed earlier.

Both cases need the same sequence: queue an answer, press F10 and confirm that exactly one box came up. I put this in the fixture beside choose. Counting the boxes there matters because a scripted answer stays in the queue when no question is asked, and closing alone would then look like a successful Yes. The helper uses EXPECT_EQ, since a fatal assertion inside it would return only from the helper and not from the test. The tests themselves use ASSERT_FALSE(closed()) after No, because the following lines touch the controls of a screen that must still exist.

I considered testing pointSysUnchanged directly, as it is a plain function over texts. That would leave out whether the screen hands over its current name and all twenty boxes and whether F10 acts on the answer, and this is the part the operator depends on. I use setValueText("0.0") to reset the place instead of pressing Escape, so that the case rests on the closing rule and not on key handling as well. The wording of the question is not compared in the new cases; they pin down when it appears and what each answer does.

@@ -50,6 +50,16 @@
         screen->CBX_PNT_Click();
     }
 
+    // Presses F10 with the answer ready and checks that exactly one question came up. Without the
+    // count, a screen that closes unasked would look the same as one answered with Yes.
+    void closeAnswering(ui::MsgAnswer answer)
+    {
+        const size_t before = boxes.shown().size();
+        boxes.push(answer);
+        press(screen, Qt::Key_F10);
+        EXPECT_EQ(boxes.shown().size(), before + 1);
+    }
+
     PointsMeet meet;
     ui::ScriptedMessageBoxes boxes;
     QPointer<points::SWPM02> screen;
@@ -98,6 +108,31 @@
     EXPECT_TRUE(closed());
 }
 
+TEST_F(PointSystemsScreen, NewSystemWithOnlyANameAsksBeforeClosing)
+{
+    choose(5);
+    screen->TXT_PNAM->setText(QStringLiteral("県大会"));
+    closeAnswering(ui::MsgAnswer::No);
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(screen->TXT_PNAM->text(), QStringLiteral("県大会"));
+    closeAnswering(ui::MsgAnswer::Yes);
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(meet.dump(QStringLiteral("SELECT FLDV FROM SWPNT WHERE FLDA = 5")).isEmpty());
+}
+
+TEST_F(PointSystemsScreen, NewSystemWithOnlyTheLastPlaceAsksUntilItIsZeroAgain)
+{
+    choose(5);
+    screen->IMPnt[19]->setValueText(QStringLiteral("1.5"));
+    closeAnswering(ui::MsgAnswer::No);
+    ASSERT_FALSE(closed());
+    // Back at the values of an untouched new number, the screen has nothing left to ask about.
+    screen->IMPnt[19]->setValueText(QStringLiteral("0.0"));
+    press(screen, Qt::Key_F10);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(closed());
+}
+
 TEST_F(PointSystemsScreen, StoredSystemWithAShortNameAsksBeforeClosing)
 {
     choose(1);
